The tests for scene fades look at too few moments, so a broken fade can pass them. Darkness may flicker as long as it starts low, peaks high and ends low. A touch is tried on only one frame of the fade. When a touch handler or an action's callback starts the fade, nobody checks that the old scene is let go. Nothing says what happens to a fade while the app is in the background. Please make these tests cover the fade frame by frame, including which scene is running and which is being left, without weakening any existing check.

The fade is a promise about a stretch of frames, but the present tests mostly sample its two ends. Director.h says that the new scene enters at once, that the old one stays as the outgoing scene during the fade, that black fades in and then out, and that at the end the old scene exits and is released before the new one hears that its transition has finished. I go through each fade test and ask which wrong fade it would still accept.

The first test calls replaceScene, checks isInTransition, runs 14 frames, checks it again, runs one more frame and checks that it is false. It never asks which scene is which. A director that kept the old scene as getRunningScene until the end would pass every isInTransition check here, and so would one whose transition flag dropped out and came back on some frame between the first and the fourteenth.

The darkness test is the clearest case of a check weaker than its name. It collects 14 values and then looks only at the first, the largest and the last. Take the values 0.1, 0.95, 0.0, 0.95 and then a slide down to 0.1. The first is below 0.2, the largest is above 0.9 and the last is below 0.2, so the present lines accept a visible flicker under the name DarknessRisesThenFalls.

To test the shape itself, I find the darkest value and require that the values before it never fall and the values from it onwards never rise. In the flicker example the darkest value is the first 0.95, and the step from 0.0 back up to 0.95 breaks the second condition, so the example fails. For a fade that climbs evenly and comes down evenly, both conditions hold. Two equal values at the top are also fine, because neither comparison demands a strict step.

I also keep every value between 0 and 1, since the comment on transitionDarkness gives that range. I do not pin the frame on which the peak falls, nor the exact curve. Neither is stated as part of the contract, and a test that fixed them would fail on a harmless change of easing.

In the touch test, one touch begins on the first frame of the fade, then 20 frames pass, and only then is the touch lifted. A director that ignored touches on that first frame alone would pass. I therefore put down a finger on each of the first 14 frames, each with its own id, and expect began to stay at 0 after every one. Separate ids keep the cases independent, so no result depends on how a second Began for a finger that is already down is treated.

The fifteenth frame has to stay out of that loop. One frame runs the transition first and delivers queued input afterwards, so a touch delivered on the frame that ends the fade rightly reaches the new scene. Fourteen fingers use 14 frames, the fade is still on after them, and one more empty frame ends it.

A finger that went down during the fade and is still down afterwards also deserves a check. Events.h says that move and end come only for a touch whose began handler returned true. The handler was never asked about this finger, so moving it and lifting it after the fade must call nothing. When the same finger goes down again, began, moved and ended each reach 1. That last part matters, because without it a listener that had gone deaf would satisfy all the zeros.

The fifteen-frame test has a subtler hole. It holds the first scene in its own shared_ptr, first, for the whole pass of the loop, so the scene cannot be destroyed while the test is watching. The release that the first test checks for a fade asked between frames is therefore unobservable for one asked by a touch handler or by an action's callback, and those are the cases where a stray owner is most plausible.

I let the stage alone own the old scene and take a plain pointer to it through getRunningScene. The pointer stays valid for runAction in the callback case, because the scene is still on stage then, and during the fade it is only compared. The test may keep its own pointer to the new scene, since nothing here expects that scene to be released.

With that ownership, the last three events of each pass can be pinned. In the first pass the fade is asked for after 2 frames and ends 15 frames later, so the frame counter reads 17 once the loop is done, and the frame that ended the fade logged its events at 16. The ending should be a:exit@16, a:released, b:finished@16. Under the present lines the recorded events end with a:exit@16 and b:finished@16, with no release between them, and only the count of 15 is compared. I compare only the last three because from the second pass on the log also begins with the previous b leaving the stage.

For the background, the existing test covers a delay action but no fade. stepFrame does nothing while the animation is stopped, and a fade is counted in frames, so a fade five frames in should still be five frames in after five seconds away, with the same darkness. Nine more frames leave it one short of the end, and the next one finishes it. A fade driven by getTime would end too early here, and nothing would catch that today.

The ordering test calls order.clear() after 14 frames, which throws away any early "fade over" or "touch". I check for both just before the clear. I also run one more frame after the ordered one and expect a single "update", so the end of the fade, the posted task and the touch are each known to happen once.

The scene checks recur in several tests, so I put them in two small fixture helpers, one for a fade under way and one for a settled stage. Both include the isInTransition checks they replace, so nothing is lost. The alternative is to repeat three expectations in each place, which makes it easy to forget one. A failure inside a helper points at the helper's line, so the frame loop in the first test adds a trace with the frame number. The only new include is functional, for std::greater. The expectations rest on the documented contract of Director, and running the suite still has to confirm that the program meets it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,18 +46,39 @@
         EngineTest::SetUp();
         g_events.clear();
     }
+
+    // During a fade the new scene is already the running one, and the old one is still kept.
+    static void expectFading(const Scene* from, const Scene* to) {
+        const Director& d = Director::instance();
+        EXPECT_TRUE(d.isInTransition());
+        EXPECT_EQ(d.getOutgoingScene(), from);
+        EXPECT_EQ(d.getRunningScene(), to);
+    }
+
+    // No fade is under way: one scene has the stage to itself.
+    static void expectSettled(const Scene* on) {
+        const Director& d = Director::instance();
+        EXPECT_FALSE(d.isInTransition());
+        EXPECT_EQ(d.getOutgoingScene(), nullptr);
+        EXPECT_EQ(d.getRunningScene(), on);
+    }
 };
 
 TEST_F(DirectorTest, FadeEntersAtOnceThenReleasesTheOldSceneBeforeFinishing) {
     Director& d = Director::instance();
     d.runWithScene(std::make_shared<RecordingScene>("a"));
     frames(3);
-    d.replaceScene(std::make_shared<RecordingScene>("b"), 0.5);
-    EXPECT_TRUE(d.isInTransition());
-    frames(14);
-    EXPECT_TRUE(d.isInTransition());
+    const Scene* a = d.getRunningScene();
+    auto b = std::make_shared<RecordingScene>("b");
+    d.replaceScene(b, 0.5);
+    expectFading(a, b.get());
+    for (int i = 1; i < 15; ++i) {
+        SCOPED_TRACE("fade frame " + std::to_string(i));
+        frames(1);
+        expectFading(a, b.get());
+    }
     frames(1);  // 15 frames of 1/30 s = 0.5 s
-    EXPECT_FALSE(d.isInTransition());
+    expectSettled(b.get());
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:enter@0", "a:finished@0", "b:enter@3",
                                                   "a:exit@17", "a:released", "b:finished@17"}));
 }
@@ -70,8 +92,17 @@
         frames(1);
         dark.push_back(d.transitionDarkness());
     }
+    for (const float f : dark) {
+        EXPECT_GE(f, 0.f);
+        EXPECT_LE(f, 1.f);
+    }
+    // One rise and one fall: no frame flickers on the way to the darkest one or back.
+    const auto darkest = std::max_element(dark.begin(), dark.end());
+    EXPECT_TRUE(std::is_sorted(dark.begin(), darkest)) << ::testing::PrintToString(dark);
+    EXPECT_TRUE(std::is_sorted(darkest, dark.end(), std::greater<>()))
+        << ::testing::PrintToString(dark);
     EXPECT_LT(dark.front(), 0.2f);
-    EXPECT_GT(*std::max_element(dark.begin(), dark.end()), 0.9f);
+    EXPECT_GT(*darkest, 0.9f);
     EXPECT_LT(dark.back(), 0.2f);
 }
 
@@ -91,21 +122,59 @@
     EXPECT_EQ(fired, 1);
 }
 
+// A fade is counted in frames, and none run in the background: it holds where it was, however
+// long the app is away, and then takes the frames it had left.
+TEST_F(DirectorTest, AFadeHoldsWhileTheAppIsInTheBackground) {
+    Director& d = Director::instance();
+    auto old = stage();
+    auto next = Scene::create();
+    d.replaceScene(next, 0.5);
+    frames(5);
+    const float dark = d.transitionDarkness();
+    headless::enterBackground();
+    headless::advance(5.0);
+    expectFading(old.get(), next.get());
+    EXPECT_FLOAT_EQ(d.transitionDarkness(), dark);
+    headless::enterForeground();
+    frames(9);
+    expectFading(old.get(), next.get());
+    frames(1);
+    expectSettled(next.get());
+}
+
 TEST_F(DirectorTest, TouchesDuringAFadeAreDropped) {
     Director& d = Director::instance();
-    d.runWithScene(Scene::create());
+    auto old = stage();
     auto next = Scene::create();
     d.replaceScene(next, 0.5);
     auto l = TouchOneByOneListener::create();
     int began = 0;
+    int moved = 0;
+    int ended = 0;
     l->onTouchBegan = [&](Touch&) { return ++began, true; };
+    l->onTouchMoved = [&](Touch&) { ++moved; };
+    l->onTouchEnded = [&](Touch&) { ++ended; };
     d.getEventDispatcher().addEventListenerWithSceneGraphPriority(l, next.get());
-    headless::touch(TouchPhase::Began, {1, 1});
-    frames(20);
-    headless::touch(TouchPhase::Ended, {1, 1});
+    // A new finger on each frame of the fade but the last, whose input comes after the fade.
+    for (int id = 0; id < 14; ++id) {
+        headless::touch(TouchPhase::Began, {1, 1}, id);
+        EXPECT_EQ(began, 0) << "finger " << id;
+    }
+    expectFading(old.get(), next.get());
+    frames(1);
+    expectSettled(next.get());
+    // A finger still down from the fade does nothing until it is lifted and put down again.
+    headless::touch(TouchPhase::Moved, {2, 2});
+    headless::touch(TouchPhase::Ended, {2, 2});
     EXPECT_EQ(began, 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(ended, 0);
     headless::touch(TouchPhase::Began, {1, 1});
     EXPECT_EQ(began, 1);
+    headless::touch(TouchPhase::Moved, {2, 2});
+    EXPECT_EQ(moved, 1);
+    headless::touch(TouchPhase::Ended, {2, 2});
+    EXPECT_EQ(ended, 1);
 }
 
 // A node that notes each per-frame update it gets.
@@ -148,12 +217,20 @@
     d.getEventDispatcher().addEventListenerWithSceneGraphPriority(l, next.get());
     d.replaceScene(next, 0.5);
     frames(14);  // one frame short of the fade's end
+    EXPECT_TRUE(d.isInTransition());
+    EXPECT_EQ(std::count(order.begin(), order.end(), "fade over"), 0);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "touch"), 0);
     order.clear();
 
     d.queueTouch(TouchPhase::Began, 0, {1, 1});
     postToMainThread([&] { order.push_back("posted task"); });
     frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"fade over", "posted task", "touch", "update"}));
+    expectSettled(next.get());
+
+    order.clear();
+    frames(1);  // all but the update happened once and for all
+    EXPECT_EQ(order, (std::vector<std::string>{"update"}));
 }
 
 // A 0.5 s fade lasts 15 frames whoever asks for it: between frames, from a touch handler, or
@@ -168,13 +245,15 @@
         SCOPED_TRACE(who);
         g_events.clear();
         Director& d = Director::instance();
-        auto first = std::make_shared<RecordingScene>("a");
-        d.runWithScene(first);
+        // Only the stage owns the old scene, so its release shows in the events.
+        d.runWithScene(std::make_shared<RecordingScene>("a"));
         frames(2);
+        Scene* first = d.getRunningScene();
+        auto second = std::make_shared<RecordingScene>("b");
         bool asked = false;
         auto ask = [&] {
             asked = true;
-            d.replaceScene(std::make_shared<RecordingScene>("b"), 0.5);
+            d.replaceScene(second, 0.5);
         };
         auto l = TouchOneByOneListener::create();
         l->onTouchBegan = [&](Touch&) { return ask(), true; };
@@ -198,10 +277,17 @@
         };
         int after = 0;
         while (!arrived() && after < 30) {
+            expectFading(first, second.get());
             frames(1);
             ++after;
         }
         EXPECT_EQ(after, 15) << ::testing::PrintToString(g_events);
+        expectSettled(second.get());
+        // The old scene left and was released in that same frame, before the new one heard.
+        const std::string at = "@" + std::to_string(d.getFrameCount() - 1);
+        const std::vector<std::string> ending{"a:exit" + at, "a:released", "b:finished" + at};
+        ASSERT_GE(g_events.size(), ending.size());
+        EXPECT_EQ(std::vector<std::string>(g_events.end() - 3, g_events.end()), ending);
         d.getEventDispatcher().removeAllEventListeners();
     }
 }
